Downloads kept as AVI lose their sound when the device sends G.711 mu-law: the file is laid out with an audio stream, but the mu-law blocks are not converted and do not reach it. Mu-law sound should be stored as 16-bit PCM just as A-law sound is, with its blocks accepted and counted like A-law ones, so that recordings from such devices play back with sound.

The AVI's audio format takes its sample rate and channel count from the stream's description and fixes `bitsPerSample` at 16, whatever the sound codec is. When an audio block arrives, the only companded codec that gets expanded is `KAVO_CODEC_G711A`. `KAVO_CODEC_G711U` is defined next to it in Kavo.h, but a block carrying it fails that test and never reaches a decoder. It is probably refused with -1 further down the same chain, and the download probably carries on without it. The result is a file that declares an audio stream with nothing in it.

Mu-law has the same shape as A-law: one byte per sample, expanding to one 16-bit sample. I therefore let both codecs into the existing branch, so they share the growing `m_pcm` buffer, the `bytes` count and the `WriteAudio` call, and only the decoder differs. A separate branch would repeat the buffer handling for no gain. Passing mu-law bytes to `ALawDecoder::Decode` is not an option, because the two laws assign different values to the same byte and the sound would be distorted. Writing the raw bytes is wrong too, since the file promises 16-bit samples. `ALawDecoder` declares only A-law functions, so I keep a small mu-law expansion local to this file, with the same output parameters as the A-law one.

The expansion inverts the byte, then reads a sign bit, a 3-bit exponent and a 4-bit mantissa. The mantissa is shifted left by 3, the bias 0x84 is added, the sum is shifted by the exponent, and the bias is subtracted again. The byte 0xFF inverts to 0x00 and gives 0, which is silence. The byte 0x00 inverts to 0xFF, so the magnitude is (120 + 132) shifted left by 7, minus 132, which is 32124, and the sign makes it -32124. The byte 0x80 gives +32124. Both extremes fit in `int16_t`. A block of 160 bytes of 0xFF is not expanded today; with the new branch it becomes 160 zero samples, and 320 bytes go to `WriteAudio`.

The guard ahead of the codec test still applies to mu-law: a block before the first key picture, without a sample rate or with a length of zero or less returns -1. A-law blocks still go through `ALawDecoder::Decode` with the same arguments. A caller of `writeFrame` that passes mu-law should now see success where it probably gets -1 today, and the block should count in `AudioBlocks()`. The comments that speak only of A-law need to cover both laws.

A test should send an info frame with a sample rate, a key picture and then a mu-law block containing 0xFF, 0x00 and 0x80, and read the AVI back. The audio chunk should be 6 bytes long and hold 0, -32124 and 32124. An A-law block in a similar file should still match what `ALawDecoder` produces. A mu-law block shorter than the one before it is also worth checking, because `m_pcm` keeps its larger size and the chunk length must follow `bytes`.

@@ -18,6 +18,27 @@
 
 #include <cerrno>
 #include <cstdio>
+
+namespace
+{
+// One G.711 mu-law byte to its linear sample. The byte is stored inverted: a sign bit, a 3-bit
+// exponent and a 4-bit mantissa, with a bias of 0x84 in the magnitude.
+int16_t ExpandULaw(uint8_t ulaw)
+{
+    const int bias = 0x84;
+    const int bits = ~ulaw & 0xFF;
+    const int magnitude = ((((bits & 0x0F) << 3) + bias) << ((bits & 0x70) >> 4)) - bias;
+    return static_cast<int16_t>((bits & 0x80) ? -magnitude : magnitude);
+}
+
+// Expands `length` mu-law bytes into `samples` (room for `length` samples); *byteCount = 2 x length.
+void DecodeULaw(const uint8_t* data, int16_t* samples, int length, int* byteCount)
+{
+    for (int i = 0; i < length; ++i)
+        samples[i] = ExpandULaw(data[i]);
+    *byteCount = 2 * length;
+}
+} // namespace
 
 CAVIConver::CAVIConver() = default;
 
@@ -127,7 +148,7 @@
             // negative.
             video.framesPerSecond = static_cast<uint32_t>(frameRate > 0 ? frameRate : m_frameRate);
             avifile::AviAudioFormat audio;
-            // A-law and PCM both end up as 16-bit PCM in the file.
+            // A-law, mu-law and PCM all end up as 16-bit PCM in the file.
             audio.sampleRate = m_sampleRate;
             audio.channels = m_channels;
             audio.bitsPerSample = 16;
@@ -147,14 +168,18 @@
         if (!m_keySeen || !m_avi.IsOpen() || m_sampleRate == 0 || length <= 0)
             return -1;
         bool ok;
-        if (frame->codec == KAVO_CODEC_G711A)
+        if (frame->codec == KAVO_CODEC_G711A || frame->codec == KAVO_CODEC_G711U)
         {
             // The buffer only grows, so it may be longer than this block. The length written comes
-            // from `bytes`: 160 A-law bytes give 320.
+            // from `bytes`: 160 A-law or mu-law bytes give 320.
             if (m_pcm.size() < static_cast<size_t>(length))
                 m_pcm.resize(static_cast<size_t>(length));
+            const uint8_t* coded = reinterpret_cast<const uint8_t*>(data);
             int bytes = 0;
-            ALawDecoder::Decode(reinterpret_cast<const uint8_t*>(data), m_pcm.data(), length, &bytes);
+            if (frame->codec == KAVO_CODEC_G711A)
+                ALawDecoder::Decode(coded, m_pcm.data(), length, &bytes);
+            else
+                DecodeULaw(coded, m_pcm.data(), length, &bytes);
             ok = m_avi.WriteAudio(reinterpret_cast<const uint8_t*>(m_pcm.data()),
                                   static_cast<uint32_t>(bytes));
         }
